When Ann cannot create or enter her meeting, both room cases stop on a bare check that the meeting number is not empty. The driver's account of what she saw is lost, so a broken date picker, a dialog that never closes and a meeting missing on the server all look the same. A failure in `createAndEnter` should fail the case with the message of the step that went wrong. It should tell the day picker from the time picker, and say how many meetings the server holds under that name. What Ann does, and in which order, stays the same.

`createAndEnter` takes Ann through the whole creation of a meeting: the Live tab, the form, two pickers, the submit, a look into the server's table, and the click on the meeting's card. It returns the number as a `QString`, and every way it can fail is expressed as `return {}`. An empty string therefore stands for any of the UI steps going wrong, and also for a query that does not give exactly one row.

The callers can only turn that into `QVERIFY(!id.isEmpty())`. When it fails, the test output holds that expression and the line of the case, and nothing about Ann's screen. The cause is the return type: each driver action returns a `FlowStep` whose `message` says what was in the way or what was never shown, and the chained conditions read only `.ok` from it before the object is gone.

This matters more here than for a single click, because these are flows over real windows with long waits. A person who reads a failed run has to start it again with extra output just to learn which of the chained steps stopped, and a failure that depends on load may not come back. The information exists at the moment of failure, so keeping it costs nothing at run time.

The rest of the flow code already has a form for this. `QV_STEP` returns a failed step from a helper, `QV_FLOW` fails the test with the step's message, and `createFirstWallet` returns a `FlowStep` while handing the phrase back through a pointer. I follow that: `createAndEnter` returns a `FlowStep` and gets a `QString *id` that receives the number. The cases then declare `id` and wrap the call in `QV_FLOW`.

I consider putting the number into the step's `result`, which is a `QJsonObject`. That avoids the pointer, but each case then has to keep the step, check it, and read a string out of JSON under a key that both sides must agree on. `QV_FLOW` keeps its step in a local variable of its own block, so the cases could not use the macro directly. The output pointer is simpler and has a precedent.

Passing the bare message on is not quite enough for the pickers. Both are confirmed by the same call, `clickByText(ui("common.confirm"), actions)`, with the same text inside the same `profile-chrome-actions`. Whatever the driver says about that click, it is described by the same target in both places. The `End` and `Down` presses have no target at all. And since the step is returned from a helper, the reported line is the one in the case, not the one of the click.

So I add a small free function, `during`, next to `named`. It takes a description and a step, puts the description and a colon before the message of a failed step, and returns a successful step as it is. The steps for the day carry "the day of the start" and the steps for the time carry "the time of the start". I leave the other UI steps without a description, because their object names differ from each other.

Take the second confirm click as an example, with the time picker open and something covering its button. Today the `||` chain sees `.ok` as false, the helper returns an empty string, and the case reports only that `!id.isEmpty()` does not hold. With the new form the case fails with "the time of the start: " followed by the driver's own message about what covers the button. The same failure in the first picker begins with "the day of the start: ".

The lookup on the server needs a message of its own, since no driver step is involved. For the name "Ann live", two rows give an empty string today, just as zero rows do. The new text is `2 meetings on the server are named "Ann live", not one` in the first case and the same sentence with 0 in the second. These point to different faults: zero suggests that the submit did not reach the table, and two suggests that it was sent twice.

One check must not get lost on the way. `QVERIFY(!id.isEmpty())` also catches a single row whose `id` column converts to an empty string. Once the cases rely on the step alone, that situation would pass as a success and go on to look for a card called `live-card-`. I therefore test `id->isEmpty()` right after the row is read and return a failure that says the meeting has no number. The condition that the cases verify today still holds whenever the helper succeeds.

The order of actions has to stay exactly as it is. The `||` chains stop at the first failed action, and a sequence of `QV_STEP` lines stops at the same place, so Ann never presses a key after a click that failed. The waits for the pickers to go away also keep their positions, which matters because the second picker must not be opened while the first is still closing. The wait for the start time after the card is clicked does not change either.

The end of the function deserves some care. In the old form `return {}` means failure, while for a `FlowStep` an empty initialiser means success, because `ok` defaults to true. Any forgotten `return {}` in the middle would silently turn a failure into a pass. I replace each of them and write the final return as `return FlowStep{}`, so that the one successful exit is recognisable as such.

The pointer is written before the card is clicked, so `id` can hold a number although the step failed afterwards. That is harmless, because `QV_FLOW` leaves the case before `id` is used. The comment at the declaration has to change too: it says that the function yields the number, and it should now say that `id` gets it and that a failure tells which step it was.

For tests, the two existing cases are the right cover. Each of them goes through every successful step of the helper and then uses the number to let Ben join, so a wrong or missing `id` shows up at once. I do not add a case that breaks the creation on purpose: it would have to sit out the driver's full wait, and it would check the wording of a diagnostic more than the behaviour of the rooms.

@@ -27,8 +27,9 @@
 
 private:
     // Ann creates a private meeting of `type` ("live-type-voice" or
-    // "live-type-video") named `name` and enters it; its number.
-    QString createAndEnter(const QString &type, const QString &name);
+    // "live-type-video") named `name` and enters it; `id` gets its number.
+    // A failure says which step of it went wrong.
+    FlowStep createAndEnter(const QString &type, const QString &name, QString *id);
     // Ben types the number, with blanks in and around it, into "join meeting";
     // with `wrongFirst` he first types a number of no meeting, is told so and
     // corrects it in the dialog that stays open.
@@ -46,6 +47,16 @@
     return t;
 }
 
+// The step as it is when it went well; a failed one with `what` the person was
+// doing in front of its message, where several steps act on the same target
+// (both pickers' "confirm") or on none (a key).
+FlowStep during(const QString &what, FlowStep step)
+{
+    if (!step.ok)
+        step.message = what + QStringLiteral(": ") + step.message;
+    return step;
+}
+
 void TstRoomFlow::initTestCase()
 {
     m_world = std::make_unique<FlowWorld>();
@@ -58,43 +69,50 @@
     m_world.reset();
 }
 
-QString TstRoomFlow::createAndEnter(const QString &type, const QString &name)
+FlowStep TstRoomFlow::createAndEnter(const QString &type, const QString &name, QString *id)
 {
     Person &ann = *m_people.first;
-    if (!openRail(ann, "nav.live").ok || !ann.clickByName(QStringLiteral("live-create")).ok
-        || !ann.clickByName(type).ok || !ann.clickByName(QStringLiteral("live-create-name")).ok
-        || !ann.typeText(name).ok)
-        return {};
+    QV_STEP(openRail(ann, "nav.live"));
+    QV_STEP(ann.clickByName(QStringLiteral("live-create")));
+    QV_STEP(ann.clickByName(type));
+    QV_STEP(ann.clickByName(QStringLiteral("live-create-name")));
+    QV_STEP(ann.typeText(name));
     // The form proposes a start a minute ahead; Ann moves it back to the
     // current minute (the day the calendar proposes, the time's minutes one
     // down), so Ben need not wait for it.
     const QString actions = QStringLiteral("profile-chrome-actions");
-    if (!ann.clickByName(QStringLiteral("live-create-start")).ok
-        || !ann.waitForName(QStringLiteral("live-create-date-picker")).ok
-        || !ann.clickByText(ui("common.confirm"), actions).ok
-        || !ann.waitGone(Target::byName(QStringLiteral("live-create-date-picker"))).ok
-        || !ann.clickByName(QStringLiteral("live-create-time-picker")).ok || !ann.pressKey(QStringLiteral("End")).ok
-        || !ann.pressKey(QStringLiteral("Down")).ok || !ann.clickByText(ui("common.confirm"), actions).ok
-        || !ann.waitGone(Target::byName(QStringLiteral("live-create-time-picker"))).ok)
-        return {};
-    if (!ann.clickByName(QStringLiteral("live-create-submit")).ok
-        || !ann.waitGone(Target::byName(QStringLiteral("live-create-dialog"))).ok)
-        return {};
+    const QString startDay = QStringLiteral("the day of the start");
+    QV_STEP(during(startDay, ann.clickByName(QStringLiteral("live-create-start"))));
+    QV_STEP(during(startDay, ann.waitForName(QStringLiteral("live-create-date-picker"))));
+    QV_STEP(during(startDay, ann.clickByText(ui("common.confirm"), actions)));
+    QV_STEP(during(startDay, ann.waitGone(Target::byName(QStringLiteral("live-create-date-picker")))));
+    const QString startTime = QStringLiteral("the time of the start");
+    QV_STEP(during(startTime, ann.clickByName(QStringLiteral("live-create-time-picker"))));
+    QV_STEP(during(startTime, ann.pressKey(QStringLiteral("End"))));
+    QV_STEP(during(startTime, ann.pressKey(QStringLiteral("Down"))));
+    QV_STEP(during(startTime, ann.clickByText(ui("common.confirm"), actions)));
+    QV_STEP(during(startTime, ann.waitGone(Target::byName(QStringLiteral("live-create-time-picker")))));
+    QV_STEP(ann.clickByName(QStringLiteral("live-create-submit")));
+    QV_STEP(ann.waitGone(Target::byName(QStringLiteral("live-create-dialog"))));
     const auto rows = m_world->server().query(
         QStringLiteral("SELECT id, json_extract(doc, '$.start_time') FROM meeting_meetings WHERE json_extract(doc, '$.name') = ?1"),
         {name});
     if (rows.size() != 1)
-        return {};
-    const QString id = rows[0][0].toString();
+        return FlowStep::failure(QStringLiteral("%1 meetings on the server are named \"%2\", not one")
+                                     .arg(rows.size())
+                                     .arg(name));
+    *id = rows[0][0].toString();
+    if (id->isEmpty())
+        return FlowStep::failure(QStringLiteral("the meeting named \"%1\" has no number on the server").arg(name));
     // A private meeting is among the host's own; the host may enter before it starts.
-    if (!ann.clickByName(QStringLiteral("live-filter-mine")).ok || !ann.clickByName(QStringLiteral("live-card-") + id).ok)
-        return {};
+    QV_STEP(ann.clickByName(QStringLiteral("live-filter-mine")));
+    QV_STEP(ann.clickByName(QStringLiteral("live-card-") + *id));
     // Others may enter once it has started: at once, unless the minutes could
     // not go down (the proposed start was on the hour).
     const qint64 wait = rows[0][1].toLongLong() + 1000 - QDateTime::currentMSecsSinceEpoch();
     if (wait > 0)
         QTest::qWait(int(wait));
-    return id;
+    return FlowStep{};
 }
 
 FlowStep TstRoomFlow::joinByNumber(const QString &id, bool wrongFirst)
@@ -118,8 +136,8 @@
 {
     Person &ann = *m_people.first;
     Person &ben = *m_people.second;
-    const QString id = createAndEnter(QStringLiteral("live-type-video"), QStringLiteral("Ann live"));
-    QVERIFY(!id.isEmpty());
+    QString id;
+    QV_FLOW(createAndEnter(QStringLiteral("live-type-video"), QStringLiteral("Ann live"), &id));
     // The host reads the number to give out from the room's header, under the meeting's name.
     QV_FLOW(ann.waitForVisible(named(QStringLiteral("video-live-meeting-number"), id)));
     QV_FLOW(ann.waitForVisible(named(QStringLiteral("video-live-title"), QStringLiteral("Ann live"))));
@@ -153,8 +171,8 @@
 {
     Person &ann = *m_people.first;
     Person &ben = *m_people.second;
-    const QString id = createAndEnter(QStringLiteral("live-type-voice"), QStringLiteral("Ann talks"));
-    QVERIFY(!id.isEmpty());
+    QString id;
+    QV_FLOW(createAndEnter(QStringLiteral("live-type-voice"), QStringLiteral("Ann talks"), &id));
     QV_FLOW(ann.waitForName(QStringLiteral("voice-room-page")));
     QV_FLOW(joinByNumber(id));
     QV_FLOW(ben.waitForName(QStringLiteral("voice-room-page")));
